Pasting the same elements twice without a point, or duplicating the same originals twice, puts the second copy exactly on top of the first, so it looks as if nothing happened. Such a copy should land further along the diagonal, where it covers no element of its own kind.

When PasteNetText gets no point, its offset is always CopyOffset, which is (2, 2), and DuplicateSelection passes the same constant to PasteTables. Neither looks at what already stands at the destination. The offset is relative to the positions stored in the fragment, so pasting the same text again gives the same destination again. The new elements then lie exactly over the earlier copy, and the user sees one copy where the net holds two.

I keep (2, 2) as the first choice and repeat that step while any element of the fragment would land on the grid point of an element of the same kind. I could count pastes instead, but a counter would need state that knows about undo, deletions and a new clipboard text. Looking at the net itself needs no state, and it reuses a place that has become free again. One coincident element is enough to step on, because the user may have moved part of the earlier copy away and the rest would still be covered. DuplicateSelection has to follow the same rule, since its comment promises exactly what a copy and paste gives.

Take a ZEP copied from (10, 10) into a net with nothing else nearby. Today the first paste puts it at (12, 12), and the second paste puts another one at (12, 12) too. With the new rule the first paste still gives (12, 12), the second finds that point taken and uses the offset (4, 4), which gives (14, 14), and a third gives (16, 16). A Comment at (12, 12) would not push the ZEP on, because only equal kinds are compared.

A paste with a point keeps its offset, even if it covers something, because the user chose that place. A fragment without elements covers nothing, so the search ends at (2, 2). The search always ends, since a finite net can block only finitely many offsets. The sums go through WrappedSum, as the offset for a given point already does, because positions may lie anywhere in the int range. Tests should pin down two pastes of one text without a point, two duplicates of the same reselected originals, and a paste onto an occupied point that stays where it was asked for.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// Where a pasted copy goes when no point is given: clear of the originals.
+// Where a pasted copy goes when no point is given: clear of the originals. Where that place is
+// taken, the copy goes on by the same step.
 constexpr TGridPoint CopyOffset{2, 2};
+
+// True when an element of the part, moved by the offset, lands exactly on one of its kind in the net.
+bool CoversElement(const TNetTables& part, TGridPoint offset) {
+  const auto covers = [&](ElementKind kind, const auto& pos, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const TGridPoint p{WrappedSum(static_cast<long long>(pos[i].X) + offset.X),
+                         WrappedSum(static_cast<long long>(pos[i].Y) + offset.Y)};
+      for (int k = 1; k <= CountOf(kind); ++k)
+        if (ElementPoint(kind, k) == p) return true;
+    }
+    return false;
+  };
+  return covers(ElementKind::ZEP, part.ZEPPos, part.ZEPCount) ||
+         covers(ElementKind::Input, part.InputPos, part.InputCount) ||
+         covers(ElementKind::Output, part.OutputPos, part.OutputCount) ||
+         covers(ElementKind::Comment, part.CommentPos, part.CommentCount) ||
+         covers(ElementKind::Dot, part.DotPos, part.DotCount);
+}
+
+// The first multiple of CopyOffset at which the part covers no element of the net.
+TGridPoint FreeOffset(const TNetTables& part) {
+  TGridPoint offset = CopyOffset;
+  while (CoversElement(part, offset)) offset = {offset.X + CopyOffset.X, offset.Y + CopyOffset.Y};
+  return offset;
+}
 
 // Moving only comments and dots leaves the routes as they are, so MoveSelection skips the rebuild
 // for them.
@@ -143,9 +169,9 @@
   if (EditDialogOpen) return false;
   const std::unique_ptr<TNetTables> part = ReadNetFragment(text);
   if (!part) return false;
-  // Without a point, the copy lands CopyOffset away from its source; with one, the fragment's top
-  // left moves onto it, so top left (5, 3) and point (12, 10) give an offset of (7, 7).
-  TGridPoint offset = CopyOffset;
+  // Without a point, the copy lands at the first free offset from its source; with one, the
+  // fragment's top left moves onto it, so top left (5, 3) and point (12, 10) give an offset of (7, 7).
+  TGridPoint offset = at ? TGridPoint{} : FreeOffset(*part);
   if (at) {
     const TGridPoint from = TopLeft(*part);
     offset = {WrappedSum(static_cast<long long>(at->X) - from.X), WrappedSum(static_cast<long long>(at->Y) - from.Y)};
@@ -157,5 +183,5 @@
   if (!Usable()) return false;
   // Through the clipboard's text, so a duplicate is exactly what a copy and paste gives.
   const std::unique_ptr<TNetTables> part = ReadNetFragment(NetFragmentText(*CopyElements(Selection)));
-  return part && PasteTables(*part, CopyOffset, QStringLiteral("Duplicate"), prompts, feedback);
+  return part && PasteTables(*part, FreeOffset(*part), QStringLiteral("Duplicate"), prompts, feedback);
 }
